When a task is linked to a notebook page, the link menu can offer choices that look identical. Two notebooks with the same title appear as two equal items, and so do two pages with the same title inside one notebook. The card for an existing link has the same problem, so the user cannot tell which notebook or page was meant. Please number notebooks that share a title, and show the page number beside a page title that repeats within its notebook. The card should use the same wording as the menu. Names that are already distinct should stay as they are.

The page-link menu is built in pageLinkMenu(), which copies nb.title into each entry and asks pageLabel() for the text of each page. The entry also carries the notebook id, and each page carries its page id and position, so the program always knows which target an item stands for. The user sees only the texts, and nothing in the function compares one text with another.

Repeated names are ordinary in this kind of data. A student can keep a "Maths" notebook for each term, and a notebook can hold several pages titled "Notes". For two notebooks titled "Maths", the present lines produce two entries that both read "Maths". For a notebook whose second and fifth pages are titled "Notes", the submenu holds "Notes" twice. Picking the right one is then a matter of guessing from the order.

The card repeats the ambiguity after the choice is made. pageLinkCard() finds the notebook by link.noteId, returns its plain title and calls pageLabel() with link.page. A link to the fifth page in the example gives "Maths" and "Notes", which is exactly what a link to the second page gives. If the menu alone were improved, the user could choose correctly but could not check the choice afterwards, so both functions need the same names.

For pages, the natural distinguishing detail is the page number, because pageLabel() already uses it for a page without a title. A repeated label therefore becomes the title followed by that number in brackets: "Notes (Page 2)" and "Notes (Page 5)". I obtain the number by calling pageLabel() with a null notebook, which gives the existing translated "Page %1" text with the locale's digits. A page whose title is unique keeps its label untouched.

Notebooks have no such position that a user would recognise. The cover, the folder and the last change are available as fields, but two notebooks can share any of them, and pageLinkMenu() receives only folder ids, not folder names. I number the repeats in stored order instead, so the two notebooks read "Maths (1)" and "Maths (2)". The weakness is that a number belongs to the present order of the list and may move if the list is reordered. That is acceptable for a text that is built afresh on every call, while the stored link keeps using the id.

A plain counter can itself produce a clash. Suppose the titles are "Maths", "Maths" and "Maths (1)". Numbering from one would give the first notebook the third one's own title. distinctNotebookTitles() therefore passes over a number whose result is already the title of some notebook, and the three read "Maths (2)", "Maths (3)" and "Maths (1)". The loop ends because each round produces a new number and the list of titles is finite.

Leading and trailing spaces are hard to see in a menu, so I compare the trimmed texts: "Maths" and "Maths " count as the same name. Case still distinguishes names, because "Maths" and "maths" look different. A name that does not repeat is passed on exactly as stored, spaces included, so the result for distinct names is the same as today. Two notebooks with empty titles get just their number in brackets, which is still better than two blank items.

Untitled pages need one exception. If the first page is titled "Page 5" and the fifth page has no title, both labels are "Page 5" today. Adding the number to both would give "Page 5 (Page 5)" for the untitled page, which says the same thing twice. distinctPageLabels() leaves a label alone when it already equals the page's own number, so the result is "Page 5 (Page 1)" and "Page 5". One unlikely clash remains: a page whose own title is literally "Notes (Page 2)" can still match a generated label, and I do not think it deserves more machinery.

I considered putting the rule into pageLabel() itself, but its declared contract is the title when there is one and the number otherwise, and it looks at one page at a time. Counting repeats there would read the whole notebook again for every page. Separate helpers that build the full list count once and leave that contract intact. In the header, the title of a menu entry is described as the notebook's title shown as plain text; that still describes unique names, and the added number is plain text as well, though the remark could mention it at a later opportunity.

The bracketed form contains only punctuation and two placeholders, so I keep it as a literal and do not add a string for translators. The word "Page" inside it already comes from a translated text. Both placeholders are filled by a single arg() call, which matters because a title may itself contain "%2"; with two chained calls, the second one could replace that part of the title.

In pageLinkCard() the two fallbacks have to survive. When no notebook has the linked id, the card still gives "Linked notebook" and a number, so a link to position 2 reads "Page 3". When the notebook exists but link.page lies outside its pages, there is no label to take from the list, and the code must check the bounds before indexing; the page is then named by its number, as it is now. TaskInspectorView gives the menu the workspace's notebooks, and the card probably receives the same list, which is what makes the numbers agree.

Tests should pin down both kinds of repeat in the menu, and then check that the card for each such target reads exactly like its menu item. Further cases are the "Maths (1)" clash, the untitled page beside a page titled "Page 5", a title containing "%2", and an out-of-range link. A list of distinct names should give its stored titles unchanged. The ids, positions, submenu flag and unlink value should also be checked for repeated names, since only the texts are meant to differ.

@@ -4,7 +4,8 @@
  * state between calls: they take the workspace, a snapshot or plain values and return new values,
  * so the caller has to store or apply the result. Time enters as an Instant or a day key, which
  * makes the date rules repeatable. TasksView::refresh() and filteredTasks() both go through
- * listsTask(), so the rows painted and the rows the arrow keys walk follow one rule.
+ * listsTask(), so the rows painted and the rows the arrow keys walk follow one rule. The page-link
+ * menu and card likewise share the helpers that tell equal names apart, so they read the same.
  */
 #include "TasksRules.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QTimeZone>
 #include <algorithm>
 #include <array>
@@ -297,6 +299,42 @@
     return t;
 }
 
+namespace {
+
+// Punctuation only, so it is no text for translation. Both parts are filled in at once, which
+// leaves a "%2" inside the title as it is.
+QString withDetail(const QString& title, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(title, detail);
+}
+
+// The notebooks' titles in stored order. Titles that read alike are numbered: two notebooks called
+// "Maths" give "Maths (1)" and "Maths (2)".
+std::vector<QString> distinctNotebookTitles(const std::vector<Notebook>& notebooks)
+{
+    // Spaces at the ends are hard to see, so "Maths " counts as "Maths".
+    QHash<QString, int> uses;
+    for (const Notebook& nb : notebooks)
+        ++uses[text::trimmed(nb.title)];
+    QHash<QString, qint64> numbersGiven;
+    std::vector<QString> titles;
+    titles.reserve(notebooks.size());
+    for (const Notebook& nb : notebooks) {
+        const QString title = text::trimmed(nb.title);
+        QString shown = nb.title;
+        if (uses.value(title) > 1) {
+            // A number is passed over when the result is already some notebook's own title.
+            do {
+                shown = withDetail(title, text::shownNumber(++numbersGiven[title]));
+            } while (uses.contains(shown));
+        }
+        titles.push_back(shown);
+    }
+    return titles;
+}
+
+} // namespace
+
 QString pageLabel(const Notebook* notebook, qint64 position)
 {
     // A null notebook or a position outside its pages falls through to the number: position 4
@@ -309,15 +347,44 @@
     return QCoreApplication::translate("kavori::TasksView", "Page %1").arg(text::shownNumber(position + 1));
 }
 
+namespace {
+
+// The labels of a notebook's pages in page order. A label that another page shares gains the page's
+// number: "Notes" on pages 2 and 5 gives "Notes (Page 2)" and "Notes (Page 5)".
+std::vector<QString> distinctPageLabels(const Notebook& notebook)
+{
+    std::vector<QString> labels;
+    labels.reserve(notebook.pages.size());
+    QHash<QString, int> uses;
+    for (size_t i = 0; i < notebook.pages.size(); ++i) {
+        labels.push_back(pageLabel(&notebook, qint64(i)));
+        ++uses[text::trimmed(labels.back())];
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const QString label = text::trimmed(labels[i]);
+        // Without a notebook the label is the bare number. A page already labelled with its own
+        // number stays so, rather than reading "Page 5 (Page 5)".
+        const QString number = pageLabel(nullptr, qint64(i));
+        if (uses.value(label) > 1 && label != number)
+            labels[i] = withDetail(label, number);
+    }
+    return labels;
+}
+
+} // namespace
+
 PageLinkMenu pageLinkMenu(const std::vector<Notebook>& notebooks, bool hasLink)
 {
     PageLinkMenu menu;
-    for (const Notebook& nb : notebooks) {
+    const std::vector<QString> titles = distinctNotebookTitles(notebooks);
+    for (size_t n = 0; n < notebooks.size(); ++n) {
+        const Notebook& nb = notebooks[n];
+        const std::vector<QString> labels = distinctPageLabels(nb);
         // A notebook without pages also counts as a submenu, with an empty list. A single page is
         // still listed below, so the plain item has its target.
-        PageLinkMenuEntry entry { nb.title, nb.id, nb.pages.size() != 1, {} };
+        PageLinkMenuEntry entry { titles[n], nb.id, nb.pages.size() != 1, {} };
         for (size_t i = 0; i < nb.pages.size(); ++i)
-            entry.pages.push_back({ pageLabel(&nb, qint64(i)), nb.pages[i].id, qint64(i) });
+            entry.pages.push_back({ labels[i], nb.pages[i].id, qint64(i) });
         menu.entries.push_back(std::move(entry));
     }
     menu.unlink = hasLink;
@@ -328,11 +395,15 @@
 {
     const auto it
         = std::find_if(notebooks.begin(), notebooks.end(), [&](const Notebook& nb) { return nb.id == link.noteId; });
-    // When no notebook has the linked id, the null pointer leads to the generic line and a
-    // numbered page: page 2 gives "Linked notebook" and "Page 3".
-    const Notebook* notebook = it == notebooks.end() ? nullptr : &*it;
-    return { notebook ? notebook->title : QCoreApplication::translate("kavori::TasksView", "Linked notebook"),
-        pageLabel(notebook, link.page) };
+    // When no notebook has the linked id, the generic line and a numbered page stand in: page 2
+    // gives "Linked notebook" and "Page 3".
+    if (it == notebooks.end())
+        return { QCoreApplication::translate("kavori::TasksView", "Linked notebook"), pageLabel(nullptr, link.page) };
+    const std::vector<QString> labels = distinctPageLabels(*it);
+    // A position outside the notebook's pages has no label there and is named by its number.
+    const bool listed = link.page >= 0 && link.page < qint64(labels.size());
+    return { distinctNotebookTitles(notebooks)[size_t(it - notebooks.begin())],
+        listed ? labels[size_t(link.page)] : pageLabel(nullptr, link.page) };
 }
 
 } // namespace kavori::tasksRules
